The hostile mail tests should say more about the limits. Today the header field test checks that fields are dropped but not that this leaves a record. Over-long single fields, the number and text of records and the length of a record's context have no case of their own. A limit that struck far too early, or counted parts per multipart instead of per tree, could also go unnoticed. Please cover those limits, and show that nesting, parts, decoding and header fields just or well below a limit are read whole. Existing checks must stay as strict as they are.

The opening comment promises that limits hold and that each leaves a record. The tests keep that promise unevenly. Nesting, part count and decoded size are each checked against the exact description of their record. The header field case stops at `EXPECT_LE(many->headers().size(), limits::header_fields + 3)`, which says that fields were dropped and nothing about whether the reader of the message is told.

There is a second weakness: a check that only goes far beyond a limit proves an upper bound and a message text, but it does not show that ordinary mail is left alone. If the part limit also produced its record for a shorter list, the check on the overfull multipart would still pass. I want a companion case below the limit for nesting, parts, decoded bytes and header fields.

Third, `limits` declares more than these tests use. A single field has a maximum size, a collector has a maximum number of records and a maximum amount of text, and a long context is cut. These are the limits that protect the error reporting itself, and hostile mail can aim at them directly.

The cases below a limit need a question that `last_record_of` cannot answer. An unclosed multipart probably has records of its own, so an empty list would be the wrong expectation, and looking at the last record alone could miss the one I care about. I therefore add `count_of`, which counts the records of the whole tree with a given description, and let it and `last_record_of` share `errors_of`. The three descriptions are now needed in several tests, so they become the constants `too_deep`, `too_many_parts` and `too_large`, with the text unchanged. A typo in a check for zero matches would pass silently, whereas a shared constant is also proven by the test that expects the record.

For nesting I use `limits::nested_levels - 1`, which is 255 multiparts. The walk must end at depth 255, on a text/plain part whose body begins with "leaf", and `too_deep` must not occur. I use `starts_with` because the final line feed could be counted either as body or as belonging to a missing delimiter, and this test has no business deciding that.

For parts, the root counts toward `limits::parts_per_tree`, so 9,999 subparts is the most that can be listed. I take 9,998, one fewer than that. Whether a list that fills the limit exactly should leave a record is a separate question that I do not want to settle by accident. With 9,998 parts the root must list them all and have no records, while the present input of 20,000 still gives 9,999 and the one known record.

The name `parts_per_tree` also makes a claim that one flat multipart cannot test. I put two lists of 6,000 parts under one root. Neither reaches 10,000 alone, but with the root and the two lists themselves the text describes 12,003 parts. If the count were kept per multipart, both lists would come out whole and the sum would be 12,003. Counted over the tree, the first list has its 6,000 and the second at most 3,997. I expect the first exactly, because it is unfolded first, then bound the total and require the record.

For decoded bytes, the companion is three small quoted-printable messages inside each other, ending in "plain". That is far under `limits::decoded_allowance`, so the walk must reach depth 3, find "plain" and see no `too_large`. Without it, a budget that refused every nested decoding could still satisfy the upper bound on memory.

For header fields, the existing message has 200,000 copies of "X: y". I add that its root has at least one record, and that a message with 50,000 copies keeps all 50,000 and still finds its body. I do not compare the two error counts, since repeated fields might themselves be recorded, and then both messages could fill their collectors equally.

The single field case is a subject of twice `limits::header_field_bytes`, 20 MiB, followed by a short From field. I do not fix what `get_header` returns for that subject, because the limit only says that what follows is not decoded. What I do expect is more records than the same message has with a one-letter subject, a readable From address behind the long field, the right body, and raw data equal to the input.

The record limits are best tested on `mime_errors_handler_t` directly, where I control every record. One row makes 10,100 short records and must end with no more than 10,001. The other makes 8,388 records with 1,000 bytes of context each, which is fewer than 10,000 records but about twice the 4 MiB of text allowed, so only the text limit can stop it. In both rows the last record must differ from the ones that I put in, and one more report must leave the size unchanged. I avoid an exact number, since it depends on whether the closing record comes after the last permitted one or takes its place.

The same limit deserves a path through a real message. The virtual header test already establishes that each refused field leaves a record at the root, so 20,000 lines of "#flags: y" are a cheap flood of records. The message must keep at most 10,001, end with a record unlike the first, refuse the header, and still give its body and its raw bytes. The flood table gets the same bound on the root's records for every row, because those inputs probably produce many problems too.

A context of 128 KiB must come back shorter than it went in, while the next record keeps "short" as it is. I compare with the input length and not with `limits::record_context_bytes`, as a cut context might carry a mark that it was cut.

I considered turning everything into one table of limits with an input below and an input above. The limits are met in different places, some in a tree, some in one header block and some in a collector, so such a table would need a separate function for each row and would hide what each case means. Separate tests with short names read better here and point straight at the limit that fails. The cost is some extra time and memory, mostly for the 20 MiB field, which is modest next to the floods that already run.

@@ -1,12 +1,16 @@
-// Mail written by an enemy: limits hold, each leaves a record, and nothing needs a deep stack.
+// Mail written by an enemy: limits hold, each leaves a record, what stays below them is read whole, and nothing needs
+// a deep stack.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <kelmime/limits.h>
+#include <kelmime/mime_errors_handler.h>
 #include <helpers/messages.h>
 #include <helpers/repeated.h>
 
@@ -14,6 +18,11 @@
 namespace {
 
 using test::message_of;
+
+// What the limits on a tree leave as descriptions, word for word.
+constexpr char const* too_deep = "Body parts are nested too deeply, this one is left as it stands";
+constexpr char const* too_many_parts = "Too many body parts in this message, the further ones are not listed";
+constexpr char const* too_large = "The decoded message is too large for its size, this part is left as it stands";
 
 // Builds depth multipart levels, each opened by an empty preamble line and one delimiter, with the
 // next level's header block directly behind it; no level is ever closed. Each level has its own
@@ -64,10 +73,22 @@
   return part.subparts().empty() ? part : innermost_of(part.subpart(0), ++depth);
 }
 
+// The records of the whole tree.
+std::vector<mime_error_t> errors_of(body_part_t& message) {
+  std::vector<mime_error_t> errors;
+  message.get_errors({}, errors);
+  return errors;
+}
+
+// How many records of the whole tree have this description.
+std::ptrdiff_t count_of(body_part_t& message, std::string_view description) {
+  std::vector<mime_error_t> const errors = errors_of(message);
+  return std::ranges::count_if(errors, [&](mime_error_t const& error) { return error.at("description") == description; });
+}
+
 // The last record of the whole tree.
 std::string last_record_of(body_part_t& message) {
-  std::vector<mime_error_t> errors;
-  message.get_errors({}, errors);
+  std::vector<mime_error_t> errors = errors_of(message);
   // Empty when the tree holds no record.
   return errors.empty() ? "" : errors.back().at("description");
 }
@@ -87,7 +108,7 @@
       // Parsing stops exactly at the limit; the deeper text stays inside the last kept part.
       EXPECT_EQ(depth, limits::nested_levels);
       decode_text_bodies(*message);
-      EXPECT_EQ(last_record_of(*message), "Body parts are nested too deeply, this one is left as it stands");
+      EXPECT_EQ(last_record_of(*message), too_deep);
       EXPECT_GE(message->num_errors(), 1u);
       // Stopping early changes none of the bytes the tree reports as its own.
       EXPECT_EQ(message->raw_data(), text);
@@ -105,12 +126,47 @@
   }
 }
 
+TEST(Hostile, NestingBelowTheLimitIsUnfolded) {
+  // One level less than the limit, so the innermost multipart still gets its child.
+  auto const message = message_of(nested_multiparts(static_cast<int>(limits::nested_levels) - 1));
+  std::size_t depth = 0;
+  body_part_t& innermost = innermost_of(*message, depth);
+  EXPECT_EQ(depth, limits::nested_levels - 1);
+  EXPECT_EQ(innermost.mime_type(), "text/plain");
+  EXPECT_TRUE(innermost.decoded_body().starts_with("leaf"));
+  // The multiparts are never closed and may have records for that, but none for their depth.
+  EXPECT_EQ(count_of(*message, too_deep), 0);
+}
+
 TEST(Hostile, PartsStopAtTheLimit) {
   // 20,000 parts, each with an empty header block and the body x.
   auto const message = message_of("Content-Type: multipart/mixed; boundary=b\n\n\n" + repeated("--b\n\nx\n", 20'000) + "--b--\n");
   // The root counts toward limits::parts_per_tree, so the subparts stop one short of it.
   EXPECT_EQ(message->num_subparts(), limits::parts_per_tree - 1);
-  EXPECT_EQ(test::records(*message), (std::vector<std::string>{ "Too many body parts in this message, the further ones are not listed" }));
+  EXPECT_EQ(test::records(*message), (std::vector<std::string>{ too_many_parts }));
+}
+
+TEST(Hostile, PartsBelowTheLimitAreAllListed) {
+  // With the root this makes one part less than the limit.
+  std::size_t const parts = limits::parts_per_tree - 2;
+  auto const message =
+      message_of("Content-Type: multipart/mixed; boundary=b\n\n\n" + repeated("--b\n\nx\n", parts) + "--b--\n");
+  EXPECT_EQ(message->num_subparts(), parts);
+  EXPECT_EQ(test::records(*message), std::vector<std::string>());
+}
+
+TEST(Hostile, PartsAreCountedOverTheWholeTree) {
+  // Neither list reaches the limit alone, both together go beyond it.
+  std::size_t const parts = limits::parts_per_tree / 5 * 3;
+  std::string const list = test::multipart("mixed", std::vector<std::string>(parts, "\nx"));
+  auto const message = message_of(test::multipart("mixed", { list, list }));
+  ASSERT_EQ(message->num_subparts(), 2u);
+  std::size_t const first = message->subpart(0).num_subparts();
+  std::size_t const second = message->subpart(1).num_subparts();
+  EXPECT_EQ(first, parts) << "the list that is unfolded first is whole";
+  // The root and the two lists count as well.
+  EXPECT_LE(3 + first + second, limits::parts_per_tree);
+  EXPECT_GE(count_of(*message, too_many_parts), 1);
 }
 
 // Each level of quoted-printable decodes to a body of nearly the same size: without a budget 256 times the input.
@@ -121,7 +177,7 @@
   // What the tree holds beyond the input itself stays within decoded_factor times the input size
   // plus decoded_allowance.
   EXPECT_LE(message->space_usage() - text.size(), limits::decoded_factor * text.size() + limits::decoded_allowance);
-  EXPECT_EQ(last_record_of(*message), "The decoded message is too large for its size, this part is left as it stands");
+  EXPECT_EQ(last_record_of(*message), too_large);
   std::size_t depth = 0;
   // The part reached along subpart 0 is one the budget left undecoded.
   body_part_t& innermost = innermost_of(*message, depth);
@@ -130,6 +186,17 @@
   // over the budget.
   innermost.set_header("subject", "x");
   EXPECT_EQ(innermost.decoded_body().size(), raw_size) << "an edit keeps the content whatever it costs";
+}
+
+TEST(Hostile, DecodedBytesBelowTheBudgetAreAllDecoded) {
+  // Three small messages, one inside the other, far below limits::decoded_allowance.
+  auto const message =
+      message_of(repeated("Content-Type: message/rfc822\nContent-Transfer-Encoding: quoted-printable\n\n", 3) + "\nplain");
+  std::size_t depth = 0;
+  body_part_t& innermost = innermost_of(*message, depth);
+  EXPECT_EQ(depth, 3u);
+  EXPECT_EQ(innermost.decoded_body(), "plain");
+  EXPECT_EQ(count_of(*message, too_large), 0);
 }
 
 TEST(Hostile, RepeatedHeadersAndManyFields) {
@@ -141,6 +208,27 @@
   auto const many = message_of(repeated("X: y\n", 2 * limits::header_fields) + "\nbody");
   EXPECT_EQ(many->decoded_body(), "body");
   EXPECT_LE(many->headers().size(), limits::header_fields + 3);
+  EXPECT_GE(many->num_root_errors(), 1u) << "fields that are not stored leave a record";
+  // Half as many fields as the limit are all stored.
+  std::size_t const half = limits::header_fields / 2;
+  auto const fewer = message_of(repeated("X: y\n", half) + "\nbody");
+  EXPECT_EQ(fewer->headers().count("x"), half);
+  EXPECT_EQ(fewer->decoded_body(), "body");
+}
+
+TEST(Hostile, OneFieldStopsAtTheLimit) {
+  // The subject is twice as long as a field may be; what stands behind it is read all the same.
+  std::string const rest = "\nFrom: a@x\n\nbody";
+  std::string const text = "Subject: " + std::string(2 * limits::header_field_bytes, 'x') + rest;
+  auto const message = message_of(text);
+  auto const brief = message_of("Subject: x" + rest);
+  message->get_header("subject", "");
+  brief->get_header("subject", "");
+  // The two messages differ in the length of the subject alone, so the further record is the one of the limit.
+  EXPECT_GT(message->num_errors(), brief->num_errors());
+  EXPECT_EQ(message->get_header("from.address", ""), "a@x");
+  EXPECT_EQ(message->decoded_body(), "body");
+  EXPECT_EQ(message->raw_data(), text);
 }
 
 TEST(Hostile, InjectsNothingIntoTheStandInBlock) {
@@ -157,6 +245,50 @@
   EXPECT_FALSE(message->has_security_status() || message->exists_header("security-generation-detail") || message->exists_header("#flags"));
   // Each of the three refused fields leaves one record at the root; the To field leaves none.
   EXPECT_EQ(message->num_root_errors(), 3u);
+}
+
+TEST(Hostile, RecordsOfAMessageStopAtTheLimit) {
+  // Each refused field leaves a record, and there are twice as many fields as records are kept.
+  std::string const text = repeated("#flags: y\n", 2 * limits::records) + "\nbody";
+  auto const message = message_of(text);
+  std::vector<std::string> const kept = test::records(*message);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), limits::records + 1);
+  EXPECT_NE(kept.back(), kept.front()) << "the last record tells that further ones are missing";
+  EXPECT_FALSE(message->exists_header("#flags"));
+  EXPECT_EQ(message->decoded_body(), "body");
+  EXPECT_EQ(message->raw_data(), text);
+}
+
+TEST(Hostile, RecordsAreClosedOnce) {
+  // Many short records meet the limit on their number; fewer long ones meet the limit on their text before that.
+  struct { char const* name; std::size_t count; std::string context; } const rows[] = {
+    { "number", limits::records + 100, "x" },
+    { "text", 2 * limits::record_text_bytes / 1000, std::string(1000, 'x') },
+  };
+  for (auto const& row : rows) {
+    mime_errors_handler_t errors;
+    for (std::size_t i = 0; i < row.count; ++i)
+      report(&errors, "wrong", row.context);
+    std::size_t const kept = errors.records().size();
+    ASSERT_GE(kept, 1u) << row.name;
+    EXPECT_LT(kept, row.count) << row.name;
+    EXPECT_LE(kept, limits::records + 1) << row.name;
+    EXPECT_NE(errors.records().back().at("description"), "wrong") << row.name;
+    // Behind the closing record nothing is added, not even another closing one.
+    report(&errors, "late");
+    EXPECT_EQ(errors.records().size(), kept) << row.name;
+  }
+}
+
+TEST(Hostile, LongContextsAreCut) {
+  std::string const context(2 * limits::record_context_bytes, 'x');
+  mime_errors_handler_t errors;
+  report(&errors, "wrong", context);
+  report(&errors, "wrong", "short");
+  ASSERT_EQ(errors.records().size(), 2u);
+  EXPECT_LT(errors.records()[0].at("context").size(), context.size());
+  EXPECT_EQ(errors.records()[1].at("context"), "short");
 }
 
 TEST(Hostile, FloodsAreRead) {
@@ -190,6 +322,8 @@
     decode_text_bodies(*message);
     message->num_errors();
     EXPECT_EQ(message->raw_data(), row.text) << row.name;
+    // However many problems a flood makes, the root keeps no more records than the limit and the closing one.
+    EXPECT_LE(test::records(*message).size(), limits::records + 1) << row.name;
   }
 }
 
